The chart in the line channel comparison window shows three coloured lines, but their values can only be estimated from the axis labels. When the mouse rests on the plot area, show a small tip with one line per plotted channel, giving the channel, the step nearest to the mouse and the value there to one decimal. The user can then read a value without guessing.

The constructor puts `chart_` into a plain `QChartView`, turns on antialiasing and sets a minimum size. Nothing there reacts to the mouse, so a point on a line can only be judged by eye against the axes. The numbers are already in the chart, because each series holds points of step number and value. What is missing is a way to ask for them.

I considered the `hovered` signal of `QLineSeries`, but it only fires when the mouse is on the thin line itself, and it passes the mouse position rather than a data point. Resting anywhere on the plot and getting all the channels at that step suits a comparison better. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests, so a small `QChartView` subclass can override `viewportEvent` and answer it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I prefer `QToolTip` to a text item in the chart because the chart is also rendered for "Save". A tool tip is a separate window, so it should not end up in the saved picture.

The mouse position goes from the viewport to the scene and then to chart coordinates, and `mapToValue` gives the x value under it. For each series I take the point with the smallest distance in x. Suppose a series named "Ch 9" has the points (10, 283.42) and (12, 284.0), and the mouse rests at x = 10.7. The present view shows no value, while the new one shows "Ch 9, step 10: 283.4". At x = 11.4 the nearer point is step 12, so the tip reads "Ch 9, step 12: 284.0". I look for the nearest point instead of using the step as an index because the transect keeps only steps that land on a displayed cell, so step numbers can have gaps. The text names the step actually used, which also keeps it correct when the axis extends past the last point.

The channel comes from the series' name and not from the entries beside the chart, because the entries can be edited after the chart was drawn. I still have to check that the name is set whenever the points are replaced. A series without points contributes no line. If no series has points, the text is empty, and `QToolTip::showText` hides any tip with an empty text. Outside the plot area the event goes to `QChartView` as before, and so does every other kind of event.

A test can fill the window with a result whose steps have a gap, send a `QHelpEvent` to the viewport at a position computed with `mapToPosition`, and compare `QToolTip::text()` with the expected lines. It should also cover a position between two steps, a chart without points, and a position on the title, where no values may appear.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -31,6 +34,48 @@
 namespace {
 // The series' colours in entry order: red, blue, green.
 const std::array<QColor, 3> kSeriesColours{QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 160, 0)};
+
+// The chart view with a read-out: resting the mouse on the plot shows each line's value there.
+class ReadOutView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(at)) {
+                // An empty text, when no series has points, hides the tip.
+                QToolTip::showText(help->globalPos(), valuesAt(chart()->mapToValue(at).x()),
+                                   viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // One text line per series with points, for its point nearest to x: steps can be missing, so
+    // the step is named too. The chart holds line series only.
+    QString valuesAt(double x) const {
+        QStringList lines;
+        const auto all = chart()->series();
+        for (const auto* s : all) {
+            const auto points = static_cast<const QLineSeries*>(s)->points();
+            if (points.isEmpty()) continue;
+            const auto nearest = std::min_element(
+                points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - x) < std::abs(b.x() - x);
+                });
+            lines << QString("%1, step %2: %3")
+                         .arg(s->name())
+                         .arg(nearest->x(), 0, 'f', 0)
+                         .arg(nearest->y(), 0, 'f', 1);
+        }
+        return lines.join("\n");
+    }
+};
 
 // The letters A to F spread over the chart's title, as they divide the line. The title is
 // rich text, where plain spaces would collapse into one.
@@ -84,7 +129,7 @@
         s->attachAxis(axisY_);
         series_[k] = s;
     }
-    auto* view = new QChartView(chart_);
+    auto* view = new ReadOutView(chart_);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(640, 360);
     chartView_ = view;
